When the coordinates are angular and the reached points of a step lie on both sides of the 180 degree meridian, the drive-time ring comes out wrong. The centre lands on the far side of the globe and the ring spans nearly the whole range of longitudes. Networks that straddle that meridian need one compact ring per step around the true centre, also when only a later step crosses it. Longitudes in such a ring may run past 180 or -180 so that it stays in one piece. Planar units and steps within half a circle of longitude must give the results they give today.

The centre of a hull operation comes from ConvexListCentre, which returns the middle of the bounding box as (xmin + xmax) / 2 and (ymin + ymax) / 2. AddStep takes that value for FCentre whatever FUnit is. For planar units this is correct. For degrees, grads and radians it ignores that the longitude wraps, so 179 and -179 count as 358 degrees apart, although they are 2 degrees apart on the ground.

The centre is only half of the problem. Cross works on the plain x differences of three points, so the hull treats the two groups as lying at opposite ends of the map. Even with a perfect centre, the points handed to BuildDriveTimeHull would still be two distant clusters, and the ring built from the included items would still run across the whole map between them. Both the centre and the longitudes therefore have to be put right before the hull is built.

Take four points in degrees at longitudes 179, 179, -179 and -179 with latitudes -1 and 1 on each side. At present the bounding box runs from -179 to 179, so the centre is (0, 0) and the ring is 358 degrees wide. With the new lines the sorted longitudes have an inner gap of 358 degrees, while the gap across the meridian is 2. The centre longitude becomes (-179 + 179) / 2 + 180, which is 180. The two points at -179 lie 359 degrees from it and move to 181, so the ring runs from 179 to 181.

The widest empty gap is the right thing to look for, because the points occupy the rest of the circle. A simpler rule, such as adding a full turn to every negative longitude when the extent exceeds half a circle, would break a wide network that does not cross the meridian. With longitudes -100, -50, 0, 50 and 100 the extent is 200, the gap across the meridian is 160 and the largest inner gap is 50. StepCentre then keeps the bounding box centre at 0, and none of these points moves.

The opposite reading applies when only -100 and 100 occur as longitudes. The inner gap of 200 is then wider than the 160 across the meridian, so the step is taken to cross it and the centre goes to 180. That follows the shorter way round the globe, and it changes the result for such a step. I accept this, because a ring drawn the long way round would cover a stretch in which the step has no points at all.

An extent of at most half a circle returns early with exactly the value of ConvexListCentre. No inner gap can be wider than the extent, so the sort could not change the answer there, and skipping it saves work in the ordinary case. It also keeps the centre identical to the last bit for an ordinary regional network. In such a step every point is within half a circle of the centre, so no longitude is rewritten either. The comparison for a wider gap is strict, so a tie also keeps the present centre.

Moving the points belongs in AddStep, after the centre is fixed and before the hull is built. The rule is the same for every step: a longitude more than half a circle from FCentre moves one full turn toward it. A step that crosses the meridian only later is then covered as well. If the first step spans 178 to 179, the centre longitude is 178.5, and a later point at -179.5 lies 358 degrees away and becomes 180.5. Today it would stay at -179.5 and stretch the second ring across the map.

Using one centre for all steps also matters for the previous ring. Rejected tests the edges of a candidate against PrevRing in plain coordinates, so both have to use the same stretch of longitudes. They do, because the points of each step are gathered around the same centre before their ring is made. Smoothing probably keeps the ring inside that stretch too, since it cuts corners between neighbouring points.

I considered giving ConvexListCentre the unit and doing the work there. Its declaration is shared with other code, and a test expects the plain middle of a list from it, so I leave it alone and put the wrapped case in a local function that starts from its result. I also considered gathering inside BuildDriveTimeHull. That function is called directly with a centre and a previous ring of the caller's choosing, and rewriting the caller's points there would be a surprise. AddStep owns FList, so changing its points affects nobody else.

The ring could be folded back into -180 to 180 at the end, but that would tear it apart again, because neighbouring points would jump from one edge of the map to the other. Leaving the longitudes continuous keeps the ring simple and keeps its area test meaningful. Callers will notice values such as 181, and whether every region writer accepts them still has to be checked. The centre itself is brought back to at most half a circle, so Centre() stays an ordinary longitude for ordinary input.

That limit on the centre is also why a single shift is enough. With input between -180 and 180 and a centre in the same range, the difference is at most 360 degrees, so one full turn brings a point within 180 of the centre. HalfCircle supplies 180, 200 or pi for the three angular units and 0 for the rest. The value 0 makes both new functions leave planar data alone. A network that surrounds a pole is still cut at its widest gap, which this work does not try to improve.

A test should pin down the four-point step in degrees, expecting centre longitude 180 and ring longitudes between 179 and 181, and the same shape in grads around 200. A second test should use a first step on one side and a later one across the meridian, and expect both rings to lie close together. A third should check that a step within half a circle keeps its centre and points, and that the longitudes -100 to 100 in steps of 50 keep the centre at 0. Planar points at 179 and -179 should still give a centre at 0.

@@ -4,6 +4,9 @@
  * the convex hull and then lets in points from its dents. The marked points, read in list order,
  * become the ring, which is closed, tested for area and smoothed. Steps depend on each other, as
  * they share the centre and each ring limits the next, so they have to be added in order.
+ * In angular units AddStep first brings the longitudes to within half a circle of the centre. A
+ * step on both sides of the 180 degree meridian so gives one ring in one piece, whose longitudes
+ * run on past 180 or -180.
  */
 #include "isochrone/tarnex_convexlist.h"
 
@@ -28,6 +31,16 @@
         case cuDeg: return v * std::numbers::pi / 180;
         case cuGrad: return v * std::numbers::pi / 200;
         default: return v;
+    }
+}
+
+// Half a circle of longitude in the given unit; 0 for the planar units, where x does not wrap.
+double HalfCircle(TCoordinateUnit unit) {
+    switch (unit) {
+        case cuRad: return std::numbers::pi;
+        case cuDeg: return 180;
+        case cuGrad: return 200;
+        default: return 0;
     }
 }
 
@@ -100,6 +113,39 @@
     }
     return {(xmin + xmax) / 2, (ymin + ymax) / 2};
 }
+
+namespace {
+
+// ConvexListCentre for points whose longitudes may wrap: the points are taken to fill the circle
+// except for its widest empty gap, and the centre lies in the middle of what they fill.
+TFloatPoint StepCentre(const TConvexList& list, TCoordinateUnit unit) {
+    TFloatPoint centre = ConvexListCentre(list);
+    const double half = HalfCircle(unit);
+    if (half == 0 || list.Count() == 0) return centre;
+    TDoubleArray lon;
+    lon.reserve(static_cast<size_t>(list.Count()));
+    for (const TConvexListItem& item : list) lon.push_back(item.P.x);
+    // No inner gap can be wider than the extent, so up to half a circle the bounding box is right.
+    const auto [lo, hi] = std::minmax_element(lon.begin(), lon.end());
+    if (*hi - *lo <= half) return centre;
+    std::sort(lon.begin(), lon.end());
+    // The gap across the meridian comes first and wins a tie, which keeps the bounding box.
+    double gap = 2 * half - (lon.back() - lon.front());
+    size_t first = 0;
+    for (size_t i = 1; i < lon.size(); ++i) {
+        if (lon[i] - lon[i - 1] > gap) {
+            gap = lon[i] - lon[i - 1];
+            first = i;
+        }
+    }
+    if (first == 0) return centre;
+    // Opposite the middle of the gap: 179 and -179 degrees give 0 + 180 = 180.
+    centre.x = (lon[first - 1] + lon[first]) / 2 + half;
+    if (centre.x > half) centre.x -= 2 * half;
+    return centre;
+}
+
+}  // namespace
 
 int32_t HullOrientation(const TConvexList& list, int32_t i, int32_t j, int32_t k) {
     if (i == j || j == k || i == k) return 0;
@@ -181,7 +227,8 @@
 
     // Taking c in would join it to the nearest marked items on either side, so those two edges are
     // tested. Marks set for earlier candidates count as well, which makes the result depend on the
-    // order of the candidates.
+    // order of the candidates. The coordinates are compared as they are: AddStep has gathered the
+    // longitudes of both the list and PrevRing around the same centre.
     if (PrevRing && PrevRing->Last >= 0) {
         int32_t next = (c + 1) % n;
         while (next != c && !list[next].incl) next = (next + 1) % n;
@@ -217,6 +264,24 @@
     }
 }
 
+namespace {
+
+// Moves every longitude more than half a circle from Centre by a full turn toward it, so that
+// points on both sides of the 180 degree meridian become neighbours in plain coordinates too.
+void GatherLongitudes(TConvexList& list, const TFloatPoint& Centre, TCoordinateUnit unit) {
+    const double half = HalfCircle(unit);
+    if (half == 0) return;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TFloatPoint& P = list.ItemRef(i).P;
+        if (P.x - Centre.x > half)
+            P.x -= 2 * half;
+        else if (Centre.x - P.x > half)
+            P.x += 2 * half;
+    }
+}
+
+}  // namespace
+
 const TFloatPointArrayEx2& TDriveTimeRings::AddStep(const TFloatPointArray& points) {
     const TFloatPointArrayEx2* prev = FRings.empty() ? nullptr : &FRings.back();
     TFloatPointArrayEx2 ring;
@@ -226,9 +291,11 @@
         // Fixed by the first step with three points or more, even when they give no ring, so that
         // later steps are seen from the same centre.
         if (!FCentreSet) {
-            FCentre = ConvexListCentre(FList);
+            FCentre = StepCentre(FList, FUnit);
             FCentreSet = true;
         }
+        // Done for every step, as a later one may be the first to cross the meridian.
+        GatherLongitudes(FList, FCentre, FUnit);
         BuildDriveTimeHull(FList, FCentre, FUnit, FAngle, prev);
         for (int32_t i = 0; i < FList.Count(); ++i)
             if (FList[i].incl) ring.Pnt.push_back(FList[i].P);
